The GreenCounts tests only ever count rows that begin at the start of their own buffer and fill it to the end. `addRow` takes a bare pointer and a width, so a row may just as well be a stretch of a longer one. No check would notice if sampling followed the memory address instead of the row's first pixel, or if pixels past the width were counted. Please cover colour and grey rows that start at various places inside longer rows, including rows of one narrow band of levels, against the sample-by-sample reference.

`GreenCounts::addRow` promises to count pixels 0, 2, 4 and on of the row it is given, and it receives that row as a pointer and a width. The band test hands it `levels.data()` or the data of a fresh `WithGreens` result, with a width equal to the length of the vector. Two parts of the contract are therefore not exercised there: that pixel 0 is wherever the pointer points, and that counting stops at the width even when more pixels follow.

This matters because the counting probably works on blocks of samples. Code of that sort is often written to step forward to an aligned address first, and a slip in that step swaps the even pixels for the odd ones. The start of a vector's storage usually has the allocator's alignment, typically 16 bytes, so a row that always starts there never reaches such a path. Likewise, a final block that takes in too many samples reads beyond the vector here, which is undefined behaviour and not a dependable wrong count.

The reference has to be able to count the same stretch. `ReferenceCounts::addRow` indexes `levels` from 0, so I give it a third parameter, `first`, which defaults to 0, and index with `first + x`. Take levels 10, 20, 30, 40, 50 and a width of 3. The present loop counts 10 and 30. With `first` at 1, the new loop counts 20 and 40, and with the default it still counts 10 and 30. A call with two arguments keeps its meaning.

The alternative is to copy the stretch into a vector of its own before passing it to the reference, which needs no new parameter. I prefer the parameter: the reference then reads the very buffer that the grey counter reads, the offset is stated once per call, and the test bodies stay short. The loop also remains simple enough to check by eye, which is what makes it worth comparing against.

The new test takes every start from 0 to 63 for widths of 0, 1 and 2, widths at and just either side of 128 and 256, and 400. For grey rows, 64 consecutive starts give every byte offset modulo 64. For colour rows the offset is three times the start, and since 3 and 64 have no common factor, those starts also give all 64 offsets. Each buffer holds `first` pixels before the row and 64 after it, so a sample too many lands in real memory and shows up as a count that is too high. All three kinds of content go into each pair of counters, and the assertion message gives the width and the start.

The band test deserves the same treatment, because a run of rows with few levels may well be counted by a different route from rows with mixed levels. There I let the start go through `row % 16` and make the buffer 16 pixels longer than the width. The pixels outside the row are set to 128, a level that none of the bands contains: they cover 60 to 68, 10 to 16, 249 to 255, 0 to 3 and 252 to 255.

Row 21 at width 128 shows the effect. Its base is 10 and its span is 1, so at present it is a vector of exactly 128 tens, and it contributes 64 to level 10. With the new lines the buffer has 144 entries, the start is 5, pixels 5 to 132 are ten and the others are 128. The right contribution is still 64 at level 10 and none at level 128. If the counting took one sample more, it would hit pixel 133 and put a 1 at level 128, and the comparison would fail.

The bands, spans, number of rows and moments of comparison in that test stay as they are, and the random levels are still drawn only for the pixels of the row itself. The comment above the test has to mention the surrounding pixels, since the bare 128 would otherwise look arbitrary. `GreenCounts` itself needs no change: these checks only state what its interface already promises.

@@ -13,9 +13,10 @@
 struct ReferenceCounts {
     std::array<std::uint64_t, 256> counts{};
 
-    void addRow(const std::vector<std::uint8_t>& levels, int width)
+    // The row is the `width` pixels of `levels` from pixel `first` on.
+    void addRow(const std::vector<std::uint8_t>& levels, int width, int first = 0)
     {
-        for (int x = 0; x < width; x += 2) ++counts[levels[static_cast<std::size_t>(x)]];
+        for (int x = 0; x < width; x += 2) ++counts[levels[static_cast<std::size_t>(first + x)]];
     }
     Histogram histogram() const
     {
@@ -76,7 +77,8 @@
 // A sky of a few levels row after row, as a frame's is, with rows that
 // leave its band between, and bands at the top levels with rows of the
 // lowest ones between: the counts asked for at any row are those of the
-// rows so far.
+// rows so far. Each row is a part of a longer one, whose other pixels are of
+// level 128, which no band holds.
 TEST(GreenCounts, RowsOfOneBandCountAsSampleBySample)
 {
     std::mt19937 random(23);
@@ -86,11 +88,13 @@
         for (int row = 0; row < 120; ++row) {
             const int base = row % 40 == 39 ? 60 : row >= 100 ? row % 2 * 252 : row >= 80 ? 249 : 10;
             const int span = row % 40 == 39 ? 9 : row >= 100 ? 4 : row >= 20 && row < 60 ? 1 : 7;
-            std::vector<std::uint8_t> levels(static_cast<std::size_t>(width));
-            for (auto& v : levels) v = static_cast<std::uint8_t>(base + static_cast<int>(random() % span));
-            colour.addRow(WithGreens(random, levels).data(), width);
-            grey.addRow(levels.data(), width);
-            reference.addRow(levels, width);
+            const int first = row % 16;
+            std::vector<std::uint8_t> levels(static_cast<std::size_t>(width + 16), 128);
+            for (int x = first; x < first + width; ++x)
+                levels[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(base + static_cast<int>(random() % span));
+            colour.addRow(WithGreens(random, levels).data() + first, width);
+            grey.addRow(levels.data() + first, width);
+            reference.addRow(levels, width, first);
             if (row % 7 == 0 || row % 40 == 39) {
                 ASSERT_EQ(colour.histogram(), reference.histogram()) << "colour, width " << width << " row " << row;
                 ASSERT_EQ(grey.histogram(), reference.histogram()) << "grey, width " << width << " row " << row;
@@ -98,6 +102,29 @@
         }
         ASSERT_EQ(colour.histogram(), reference.histogram()) << "colour, width " << width;
         ASSERT_EQ(grey.histogram(), reference.histogram()) << "grey, width " << width;
+    }
+}
+
+// Rows that are parts of longer ones, from each of 64 starts, so that they
+// lie at every offset from an aligned address: pixel 0 is the one the row
+// starts at, and the pixels on either side of the row do not count.
+TEST(GreenCounts, PartsOfLongerRowsCountFromTheirOwnFirstPixel)
+{
+    std::mt19937 random(29);
+    for (int width : {0, 1, 2, 127, 128, 129, 255, 256, 257, 400}) {
+        for (int first = 0; first < 64; ++first) {
+            GreenCounts colour, grey;
+            ReferenceCounts reference;
+            for (int kind = 0; kind < 3; ++kind) {
+                const std::vector<std::uint8_t> levels = Levels(random, first + width + 64, kind);
+                const std::vector<ColourPixel> row = WithGreens(random, levels);
+                colour.addRow(row.data() + first, width);
+                grey.addRow(levels.data() + first, width);
+                reference.addRow(levels, width, first);
+            }
+            ASSERT_EQ(colour.histogram(), reference.histogram()) << "colour, width " << width << " from " << first;
+            ASSERT_EQ(grey.histogram(), reference.histogram()) << "grey, width " << width << " from " << first;
+        }
     }
 }
 
